The tests for the desktop providers mostly stop after the first use of each one. The reward-break fixture can note the end of one break, and only while a card view is installed, so a repeated break or one without a card cannot be timed. We also want coverage for analytics that are switched off and on again, for remote values that fall back to defaults, for reports made after signing out, and for a second player who opens the leaderboards of the same computer. These are everyday situations, and a regression there should fail a test. Existing checks must stay.

The reward-break fixture is the part that blocks the new break-timing checks, so I start there. `StepFrames` stores a frame number in `breakEnd` when four things hold: the sdk shows no break, `breakEnd` is still negative, `views` is not empty, and its last entry is false. The comment on the member says the same: it is set once and not reset for a second break. That suits a test with one break and an installed view, and nothing else.

Take a break that is closed after 30 frames, followed by 201 more frames and a second request. Under the present latch `breakEnd` becomes 31 and stays 31. The second two-second break ends near frame 351, and its result comes one frame later, near 352. A check against `breakEnd + 1` would compare that with 32 and fail, although the provider is right. With a list of ends, the fixture holds 31 and a number near 351, and the second result can be compared with its own end.

The dependence on `views` is the other half of the weakness. If no view is installed, `views` stays empty and the condition can never be true. A full break that starts at frame 0 ends near frame 120 and answers near 121, while `breakEnd` is still -1 and `breakEnd + 1` is 0. The header of the desktop ads sdk promises that a break without a view simply runs its course, and this fixture cannot measure that.

I therefore watch the transition of `IsBreakShowing` and not the view calls. The fixture remembers whether a break was showing after the previous step, and it appends the frame to `breakEnds` when that changes from true to false. Resetting `breakEnd` inside `Request` would be smaller, but it would lose the earlier end and would still need a view. The sdk's own state answers the question directly, and the view record stays free for checking what the card is told.

One edge of this approach deserves a comment in the fixture. A break closed by hand between two steps is only noticed after the next step, so it gets that step's frame number. This matches what the present latch does, because it also looks only after `Step(1)`. A break requested and closed with no step in between would not be recorded at all. No check needs that case, so I accept it and word the comment to match.

The existing timing check on the first reward keeps its meaning. It compares `resultFrames[0]` with the first entry of `breakEnds` plus one, and it first asserts that there is exactly one entry. The assertion has to be fatal because the next line indexes the vector. It is also slightly stricter than before, since a spurious second end would now be caught.

After an early close, the present lines request a second break, check that `BreakRemaining` is 2, and stop. That proves the 1.5 seconds left of the closed break are not carried over, but it does not prove that the new break ever pays out. I let it run for 110 frames, about 1.83 seconds, and expect it to be still showing with only the first result in. After 20 more frames the results must be false and then true, the view must have seen two shows and two hides, and the second result must come one frame after the second end.

I do not pin the exact frame of the result for the closed break. The manager's header says that every result comes on the frame after the advertisement ended, but the manager also declares a routine named `DelayedRewardedAdsResult`, and how it treats a close without a reward still has to be checked. For a completed break the existing check already holds the one-frame rule, so I apply it only to completed breaks.

The case without a card gets its own test. It clears the view, runs a full break in the same 110 and 20 frame portions, and expects the reward one frame after the end, silence while the break runs, normal volume afterwards, and an empty `views`. The empty record shows that the fixture's view really is out of play, so the end can only have been found through the sdk's state.

For analytics, the present check moves the focus away and back and then compares the number of lines with the earlier copy. That only tests something if the manager tries to write on a focus change, which these lines do not establish. `ReportAppVersion` on the desktop sdk calls `LogEvent` directly, so a version reported while the log is off is a sure attempt to write. I expect the count to stay the same after it, and still the same once the switch is on again, because a refused event should be dropped and not held back. A second version must then add one line at the end.

I use non-fatal expectations in that test on purpose. The factory is reset on the last line of the test body, so a fatal assertion before it would return early and leave a lambda holding a dead fixture. The same care applies to the leaderboard view in the new test, which is static and captures local variables: I clear it before checking anything it recorded.

For the remote values, these lines only use the static `ReadRemoteConfig`, and the last of them reads an absent file. No default is looked up there. I add an sdk object, give it one default under a key that the shipped values should not contain, and expect `"fallback"` for that key and an empty string for an unknown one. Setting an empty map afterwards must make the first key empty too, because the sdk's header assigns the whole map and does not merge it.

For the leaderboards, the present lines read the file after two reports and finish. I sign out through the manager, report 43 to `"score"`, open the file again and compare the entries of `"Score"` with those read earlier. The manager's header says that reports made while signed out are dropped. A reopened file is the right witness, since it shows what reached the disk.

The last new test lets one player report 20 and go away, then opens the same directory as another player who reports 30. Both completions must wait for `Tick`, as the game-services interface requires. The view must then receive the second player's name and both entries, best first: 30, then 20. I check that the report's completion runs once but not the value it carries, because the header does not say what that value means for a report. I pass real completions wherever `Tick` follows, so the test does not depend on how an empty one is handled.

@@ -65,10 +65,12 @@
         for (int i = 0; i < n; ++i) {
             ++frame;
             Step(1);
-            // Latches the first frame after which the break is gone and the last view call was a
-            // hide. The check for an empty `views` protects `back()` and keeps frames before any
-            // break from counting as an end.
-            if (!sdk->IsBreakShowing() && breakEnd < 0 && !views.empty() && !views.back()) breakEnd = frame;
+            // Records the frame after which a break seen showing one step earlier is gone. This
+            // asks the sdk and not `views`, so it works without a view too. A break closed between
+            // two steps gets the number of the step that follows.
+            const bool showing = sdk->IsBreakShowing();
+            if (wasShowing && !showing) breakEnds.push_back(frame);
+            wasShowing = showing;
         }
     }
 
@@ -79,8 +81,10 @@
     std::vector<bool> views, results;
     std::vector<int> resultFrames;
     int frame = 0;
-    // -1 means that no end has been seen yet; it is set once and not reset for a second break.
-    int breakEnd = -1;
+    // The frames in which breaks ended, oldest first.
+    std::vector<int> breakEnds;
+    // Whether a break was showing after the latest step.
+    bool wasShowing = false;
 };
 
 TEST_F(RewardBreakTest, TheRewardComesOnlyWhenTheCountdownEndsOneFrameAfterTheCard) {
@@ -102,7 +106,8 @@
     StepFrames(20);
     // Must be an ASSERT, since the next line indexes the first result.
     ASSERT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(resultFrames[0], breakEnd + 1);
+    ASSERT_EQ(breakEnds.size(), 1u);
+    EXPECT_EQ(resultFrames[0], breakEnds[0] + 1);
     EXPECT_EQ(views, (std::vector<bool>{true, false}));
     EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
 }
@@ -124,6 +129,30 @@
     // An exact comparison works because no frame has passed since the request. The 1.5 seconds
     // left of the closed break are not carried over.
     EXPECT_FLOAT_EQ(sdk->BreakRemaining(), 2.f);
+    StepFrames(110);
+    EXPECT_TRUE(sdk->IsBreakShowing());
+    EXPECT_EQ(results.size(), 1u) << "only the closed break has answered";
+    StepFrames(20);
+    ASSERT_EQ(results, (std::vector<bool>{false, true}));
+    ASSERT_EQ(breakEnds.size(), 2u);
+    EXPECT_EQ(resultFrames[1], breakEnds[1] + 1);
+    EXPECT_EQ(views, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
+}
+
+TEST_F(RewardBreakTest, WithoutAViewTheBreakStillRunsItsCourse) {
+    DesktopAdsSdk::SetView(nullptr);
+    Request();
+    StepFrames(110);
+    EXPECT_TRUE(sdk->IsBreakShowing());
+    EXPECT_TRUE(results.empty());
+    EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 0.f);
+    StepFrames(20);
+    ASSERT_EQ(results, std::vector<bool>{true});
+    ASSERT_EQ(breakEnds.size(), 1u);
+    EXPECT_EQ(resultFrames[0], breakEnds[0] + 1);
+    EXPECT_TRUE(views.empty());
+    EXPECT_FLOAT_EQ(Platform::Audio::MasterVolume(), 1.f);
 }
 
 TEST_F(RewardBreakTest, InterstitialsShowNothingButKeepTheirWaitAndTheBannerNeverLoads) {
@@ -188,6 +217,15 @@
     host.SetFocus(true);
     Step(1);
     EXPECT_EQ(AnalyticsLines().size(), lines.size()) << "switched off, nothing more is written";
+    // A reported version goes straight to the log, so this is a sure attempt to write.
+    config->Sdk()->ReportAppVersion("7.7.7");
+    EXPECT_EQ(AnalyticsLines().size(), lines.size()) << "an event sent while switched off";
+    Platform::DesktopSystemSdk::SetAnalyticsAllowed(true);
+    EXPECT_EQ(AnalyticsLines().size(), lines.size()) << "the event was dropped, not held back";
+    config->Sdk()->ReportAppVersion("8.8.8");
+    const std::vector<std::string> resumed = AnalyticsLines();
+    EXPECT_EQ(resumed.size(), lines.size() + 1);
+    EXPECT_NE(resumed.back().find(" app_version 8.8.8"), std::string::npos) << resumed.back();
     // The factory lambda holds `this` and the class has no destructor to clear it, so the test
     // does so itself.
     Orvix::SystemConfigure::SetSdkFactory(nullptr);
@@ -209,6 +247,15 @@
         EXPECT_EQ(log.Lines().size(), 1u) << bad;
     }
     EXPECT_TRUE(Platform::DesktopSystemSdk::ReadRemoteConfig(dir.File("absent.json")).empty());
+
+    // A key without a remote value falls to its default, and without a default to empty text.
+    Platform::DesktopSystemSdk sdk(dir.Path());
+    sdk.SetRemoteConfigDefaults({{"no_such_value", "fallback"}});
+    EXPECT_EQ(sdk.RemoteConfigValue("no_such_value"), "fallback");
+    EXPECT_EQ(sdk.RemoteConfigValue("another_missing_value"), "");
+    // New defaults replace the old ones as a whole.
+    sdk.SetRemoteConfigDefaults({});
+    EXPECT_EQ(sdk.RemoteConfigValue("no_such_value"), "");
 }
 
 TEST_F(DesktopSystemTest, AHeadlessRunOpensNoBrowser) {
@@ -238,7 +285,50 @@
     EXPECT_EQ(file.Entries("Score")[0].name, "ana");
     EXPECT_EQ(file.Entries("Score")[0].score, 42);
     EXPECT_EQ(file.Rank("CumulativePerfect", "ana"), 1);
+    // After signing out the scores stay, and a better one is not added.
+    services->SignOut();
+    EXPECT_FALSE(services->IsAuthenticated());
+    services->ReportLeaderboard("score", 43);
+    Platform::LocalLeaderboards after(dir.File(Platform::LocalLeaderboards::FILE_NAME));
+    EXPECT_EQ(after.Entries("Score"), file.Entries("Score"));
     Orvix::PlatformService::SetSdkFactory(nullptr);
+}
+
+TEST_F(DesktopSystemTest, ALaterPlayerSharesTheBoardsAndTheViewIsHandedThem) {
+    {
+        Platform::LocalGameServicesSdk earlier(dir.Path(), "ana");
+        earlier.Authenticate(nullptr);
+        earlier.ReportScore("Score", 20, nullptr);
+    }
+    Platform::LocalGameServicesSdk sdk(dir.Path(), "guest");
+    std::vector<bool> signedIn;
+    sdk.Authenticate([&](bool success) { signedIn.push_back(success); });
+    EXPECT_TRUE(sdk.IsAuthenticated());
+    EXPECT_TRUE(signedIn.empty()) << "the completion waits for the tick";
+    sdk.Tick();
+    EXPECT_EQ(signedIn, std::vector<bool>{true});
+    int reported = 0;
+    sdk.ReportScore("Score", 30, [&](bool) { ++reported; });
+    EXPECT_EQ(reported, 0);
+    sdk.Tick();
+    EXPECT_EQ(reported, 1);
+
+    std::vector<std::string> players;
+    std::vector<Platform::LeaderboardEntry> entries;
+    Platform::LocalGameServicesSdk::SetView([&](const Platform::LocalLeaderboards& boards, const std::string& playerName) {
+        players.push_back(playerName);
+        entries = boards.Entries("Score");
+    });
+    sdk.ShowLeaderboards();
+    sdk.Tick();
+    // The view is static and refers to locals, so it is cleared before any check can end the test.
+    Platform::LocalGameServicesSdk::SetView(nullptr);
+    EXPECT_EQ(players, std::vector<std::string>{"guest"});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "guest");
+    EXPECT_EQ(entries[0].score, 30);
+    EXPECT_EQ(entries[1].name, "ana");
+    EXPECT_EQ(entries[1].score, 20);
 }
 
 TEST_F(DesktopSystemTest, APlayerNameIsKeptAsWellFormedTextThatFitsTheBoard) {
